The router tests check the stack after each operation, but of the router's signals they check only how often `pushed` fires. The QML navigator shows its pages from `pushed`, `popped`, `replaced` and `reset`, and bindings refresh on `stackChanged`. A wrong location or a missing signal would therefore leave the screen out of step with the stack while the tests still pass. The tests should pin down what the router announces when a page is opened, closed or replaced and when the stack is reset, and that a refused open or pop announces nothing to the navigator.

`AppRouter` has two faces. One is the state it reports through `stack()`, `currentLocation()`, `depth()` and `canPop()`. The other is the set of signals it sends while that state changes. The header says that the navigator mirrors `pushed`, `popped`, `replaced` and `reset`, and that the properties notify through `stackChanged`. The user therefore sees what the signals say, not what `stack()` returns.

The present checks look almost entirely at the first face. `stackOperations` creates a `QSignalSpy` on `pushed` and expects a count of 2 after two pushes, but it never looks at the location that the signal carries. The later `replace()`, `pop()` and `go()` calls are followed by checks on the router's own getters, and nothing listens to what those calls emit.

A concrete example shows the gap. Suppose `replace("/settings/templates")` updated the top entry but emitted nothing. The checks on `currentLocation()` and on a depth of 3 would still hold, so the test would pass. The navigator, however, would go on showing the page for `/settings/templates/new`. The same blind spot exists if `pushed` carried a wrong string, because a count of 2 says nothing about its argument.

The most direct remedy would be one more `QSignalSpy` per signal, next to the existing one. That gives counts and arguments, but each spy only knows its own signal. The order between different signals is lost, and every check would have to unpack argument lists. What I really want to ask is whether a listener that hears only the signals ends up with the same pages as the router, and separate spies don't answer that directly.

So I write a small listener for the tests, `NavigatorMirror`, which does in C++ what the navigator has to do. It starts from the router's current stack. It appends a page on `pushed`, drops the last one on `popped`, overwrites the last one on `replaced`, and keeps just the given location on `reset`. It never asks the router for the stack while handling these four signals, so its `pages()` can agree with `router.stack()` only if the signals were right.

The rebuilt pages alone are not quite enough. If `replace()` emitted `popped` and then `pushed`, the pages would come out the same, although the navigator would close one page and open another instead of swapping one. The listener therefore also keeps a short text for each signal in order, such as `pushed /settings` or `popped`. `takeAnnounced()` returns these texts and clears them, so each check covers just the calls since the previous one.

`stackChanged` needs separate treatment, because it carries no arguments. A QML binding on `stack` reads the property again when the signal arrives, and the listener does the same into `boundStack()`. This catches a missing notification, and it also catches one sent before the entries are updated, since the reread would then return the old list. I deliberately don't count `stackChanged`. The declarations promise that it announces changes, not that it fires exactly once per call, and a repeated notification would do no harm to a binding.

In `stackOperations` I follow the existing sequence and keep every check in it. After the two pushes the listener must have heard `pushed /settings` and then `pushed /settings/templates/new`. After the replacement it must have heard only `replaced /settings/templates`, and after the pop only `popped`. When `go("/history")` runs, two pages are on the stack, and a single `reset /history` must leave the listener with `/history` alone.

Refusals matter as much as successes. `pop()` on the root returns false, and if it still emitted `popped`, the navigator would close its only page. `open(Route::HistoryDetail)` without an id leaves the stack at `/`, and a stray `pushed` with an empty location would open a page for nothing. In both cases I expect the list of announcements to be empty. For the refused open I also compare the listener's pages with the router's stack, before the valid call with `h1` announces `pushed /history/h1`.

`open()` deserves its own data-driven test, because it builds the location that it announces. The rows cover a route without a parameter, a route that ignores the id it is given, an id at the end of the path, an id in the middle, and an id that has to be encoded. For the last one, `Route::HistoryDetail` with `a b` must announce `pushed /history/a%20b`, and the pages must be `/` and `/history/a%20b`. The header says that the id is percent-encoded, so `%20` for the space is the expected form. I don't include a row for opening `Route::Home` over `/`, since whether a location may be opened over itself is a separate question.

Two more situations are not reached by the existing sequence. One is closing a deeper stack page by page. I push three pages, then pop while `canPop()` is true, and expect exactly one `popped` per call, with the listener's pages shrinking in step. At the end only `/` is left, and one more `pop()` is refused silently. The other is replacing the only page, where `replace("/compare")` on a fresh router must swap the root, announce `replaced /compare` and still leave nothing to pop.

Object lifetime is simple here. The listener is declared after the router in each test, so it is destroyed first. It is also the context object of its connections, so they end with it. The class needs no `Q_OBJECT`, because it connects lambdas and declares no signals or slots of its own. It sits in an unnamed namespace since only these tests use it, and the only extra include is `<utility>` for `std::exchange`.

When a check fails, the message should be useful, so I compare lists with `QCOMPARE` in each test instead of hiding everything behind one boolean helper. The failing line then identifies the operation, and the output shows where the expected and actual lists differ. This costs some repetition, but it matches how the existing checks are written. The existing `pushed` spy also stays, since its count remains a valid check.

The comments at the top of the file and above the test class describe what is tested, so both should now mention the signals. No router behaviour changes. The expectations rest on the declared meaning of the operations and signals, but I haven't confirmed them against the router's implementation. The first run of the tests therefore still has to show that `replace()` and `go()` emit nothing to the navigator besides `replaced` and `reset`, which is what the declarations suggest.

@@ -1,4 +1,4 @@
-// The route table, the locations it builds and the navigation stack.
+// The route table, the locations it builds, the navigation stack and the signals that announce it.
 #include "approuter.h"
 
 #include <QJSEngine>
@@ -6,11 +6,54 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace quorvel;
 
+namespace {
+
+// Stands in for the QML navigator. It rebuilds the pages from the pushed, popped, replaced and
+// reset signals alone, and rereads the stack on stackChanged as a property binding does.
+class NavigatorMirror : public QObject {
+public:
+    explicit NavigatorMirror(const AppRouter *router)
+        : pages_(router->stack())
+        , boundStack_(router->stack())
+    {
+        connect(router, &AppRouter::pushed, this, [this](const QString &location) {
+            announced_ << QStringLiteral("pushed ") + location;
+            pages_ << location;
+        });
+        connect(router, &AppRouter::popped, this, [this] {
+            announced_ << QStringLiteral("popped");
+            pages_.removeLast();
+        });
+        connect(router, &AppRouter::replaced, this, [this](const QString &location) {
+            announced_ << QStringLiteral("replaced ") + location;
+            pages_.last() = location;
+        });
+        connect(router, &AppRouter::reset, this, [this](const QString &location) {
+            announced_ << QStringLiteral("reset ") + location;
+            pages_ = QStringList {location};
+        });
+        connect(router, &AppRouter::stackChanged, this, [this, router] { boundStack_ = router->stack(); });
+    }
+
+    const QStringList &pages() const { return pages_; }
+    const QStringList &boundStack() const { return boundStack_; }
+    // The navigator's signals since the last call, in order, each with its location.
+    QStringList takeAnnounced() { return std::exchange(announced_, {}); }
+
+private:
+    QStringList pages_;
+    QStringList boundStack_;
+    QStringList announced_;
+};
+
+} // namespace
+
 // Tests the route table's matching and building of locations and the router's stack, including
-// values returned from pop to script callbacks.
+// its signals to the navigator and the values returned from pop to script callbacks.
 class TestAppRouter : public QObject {
     Q_OBJECT
 
@@ -127,19 +170,26 @@
     void openWithoutANeededIdIsRefused()
     {
         AppRouter router;
+        NavigatorMirror navigator(&router);
         // With the id missing, nothing is opened and the stack stays at the root.
         router.open(Route::HistoryDetail);
         QCOMPARE(router.stack(), QStringList {"/"});
+        // The navigator hears nothing of the refusal.
+        QVERIFY(navigator.takeAnnounced().isEmpty());
+        QCOMPARE(navigator.pages(), router.stack());
         router.open(Route::HistoryDetail, "h1");
         QCOMPARE(router.currentLocation(), QStringLiteral("/history/h1"));
+        QCOMPARE(navigator.takeAnnounced(), QStringList {"pushed /history/h1"});
     }
 
     void stackOperations()
     {
         AppRouter router;
         QCOMPARE(router.stack(), QStringList {"/"});
-        // The root entry cannot be popped, so pop() reports false.
+        NavigatorMirror navigator(&router);
+        // The root entry cannot be popped, so pop() reports false and announces nothing.
         QVERIFY(!router.pop());
+        QVERIFY(navigator.takeAnnounced().isEmpty());
 
         // Counts the pushed signal, which fires once for each push.
         QSignalSpy pushed(&router, &AppRouter::pushed);
@@ -148,19 +198,95 @@
         QCOMPARE(router.stack(), (QStringList {"/", "/settings", "/settings/templates/new"}));
         QCOMPARE(pushed.count(), 2);
         QVERIFY(router.canPop());
+        QCOMPARE(navigator.takeAnnounced(),
+                 (QStringList {"pushed /settings", "pushed /settings/templates/new"}));
+        QCOMPARE(navigator.pages(), router.stack());
+        QCOMPARE(navigator.boundStack(), router.stack());
 
         // Only the top entry is swapped, so the depth stays 3.
         router.replace("/settings/templates");
         QCOMPARE(router.currentLocation(), QStringLiteral("/settings/templates"));
         QCOMPARE(router.depth(), 3);
+        // The swap is one signal, not a pop and a push.
+        QCOMPARE(navigator.takeAnnounced(), QStringList {"replaced /settings/templates"});
+        QCOMPARE(navigator.pages(), router.stack());
+        QCOMPARE(navigator.boundStack(), router.stack());
 
         QVERIFY(router.pop());
         QCOMPARE(router.currentLocation(), QStringLiteral("/settings"));
+        QCOMPARE(navigator.takeAnnounced(), QStringList {"popped"});
+        QCOMPARE(navigator.pages(), router.stack());
+        QCOMPARE(navigator.boundStack(), router.stack());
 
         // go() clears the stack down to the given location alone, so nothing is left to pop.
         router.go("/history");
         QCOMPARE(router.stack(), QStringList {"/history"});
         QVERIFY(!router.canPop());
+        // A single reset stands for all the pages that went away.
+        QCOMPARE(navigator.takeAnnounced(), QStringList {"reset /history"});
+        QCOMPARE(navigator.pages(), router.stack());
+        QCOMPARE(navigator.boundStack(), router.stack());
+    }
+
+    // Each row gives a route and an id, and the location that open() must announce for them.
+    void openAnnouncesTheBuiltLocation_data()
+    {
+        QTest::addColumn<Route::Value>("route");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("no parameter") << Route::Templates << QString() << "/settings/templates";
+        QTest::newRow("ignored id") << Route::AboutApp << "x" << "/settings/about-app";
+        QTest::newRow("id at the end") << Route::CompareRecord << "h-3" << "/compare/h-3";
+        QTest::newRow("id in the middle")
+            << Route::EditApiConfig << "c-7" << "/settings/api-configs/c-7/edit";
+        QTest::newRow("encoded id") << Route::HistoryDetail << "a b" << "/history/a%20b";
+    }
+
+    void openAnnouncesTheBuiltLocation()
+    {
+        QFETCH(Route::Value, route);
+        QFETCH(QString, id);
+        QFETCH(QString, location);
+        AppRouter router;
+        NavigatorMirror navigator(&router);
+        router.open(route, id);
+        QCOMPARE(navigator.takeAnnounced(), QStringList {"pushed " + location});
+        QCOMPARE(navigator.pages(), (QStringList {"/", location}));
+        QCOMPARE(navigator.boundStack(), (QStringList {"/", location}));
+    }
+
+    // Closing pages down to the root announces them one by one, and the root stays.
+    void eachClosedPageIsAnnounced()
+    {
+        AppRouter router;
+        router.push("/settings");
+        router.push("/settings/api-configs");
+        router.push("/settings/api-configs/new");
+        // Created late, so it starts from the four locations already on the stack.
+        NavigatorMirror navigator(&router);
+        QStringList expected = router.stack();
+        while (router.canPop()) {
+            expected.removeLast();
+            QVERIFY(router.pop());
+            QCOMPARE(navigator.takeAnnounced(), QStringList {"popped"});
+            QCOMPARE(navigator.pages(), expected);
+            QCOMPARE(navigator.boundStack(), expected);
+        }
+        QCOMPARE(expected, QStringList {"/"});
+        QVERIFY(!router.pop());
+        QVERIFY(navigator.takeAnnounced().isEmpty());
+    }
+
+    // The root can be replaced although it cannot be popped.
+    void replacingTheOnlyPageIsAnnounced()
+    {
+        AppRouter router;
+        NavigatorMirror navigator(&router);
+        router.replace("/compare");
+        QCOMPARE(navigator.takeAnnounced(), QStringList {"replaced /compare"});
+        QCOMPARE(navigator.pages(), QStringList {"/compare"});
+        QCOMPARE(navigator.boundStack(), QStringList {"/compare"});
+        QVERIFY(!router.pop());
     }
 
     // Script callbacks passed to push receive what pop gives back. The second push is on top, so
